The public-key encryption tests that build their own files check little of what such a file protects. The content stream is the only object encrypted in them, so no encrypted string is compared with its plain text. The case with metadata encryption switched off contains no metadata at all. Both envelopes also grant the same permissions, and only one recipient's key is ever used. A wrong object key, a mangled metadata stream or permissions from the wrong envelope could go unnoticed. The made files should cover an Info title, catalog metadata and each of the three recipients.

The made files exist so that the reader can be checked against encryption computed by other tools: hashlib derives the keys, and openssl does the encrypting. At present that independence reaches a single object. ComputeKeys takes one object number and returns one object key, the test asks for object 4, and the final content check compares only the page content. Everything else in the file is structure without any encrypted value.

Strings are the first gap. OnePageFile has no Info dictionary, and its own comment says that the other objects hold no strings that would need encrypting. The odd-length test does put strings into object 7, but they are deliberately damaged, and the test only asks that loading them is safe. So in these files no string is encrypted correctly and then compared with its plain text.

Metadata is the second gap. The main test compares IsMetadataEncrypted with made.encrypt_metadata, which shows that the flag is read and reported. The flag matters, however, because it decides whether the catalog's metadata stream is decrypted. The catalog made here has no Metadata entry, so a reader could report the flag correctly and still run a clear stream through AES.

The third gap is in TwoEnvelopes. It encrypts the same content for both envelopes, so the expected permissions are 0xFFEF0F3C whichever envelope they come from. Only Alice() is stored, so the file always opens through the second recipient of the second envelope. Neither the first envelope nor the first recipient of the second one is ever opened.

I want one description of a made file that all these tests share. FileParts holds the content, the title and the metadata as they stand in the file, with the plain values as defaults. OnePageFile writes the title into object 7 as the Info dictionary and the metadata into object 8, which the catalog names. An empty initializer then gives the plain file, which serves as the unencrypted twin and also for the tests that expect a refusal before any content matters.

An alternative is to leave OnePageFile alone and pass the extra objects through add_objects. The Info dictionary would work that way, but the catalog is written inside OnePageFile and needs its Metadata entry there. Writing object 1 a second time from the callback would be a trick that the next reader has to puzzle over. Changing the function is plainer, even though each call has to follow.

ComputeKeys has to give one key per encrypted object. I could run the script once for each object, but each run would hash the same envelopes again to reach the same file key. Instead, the script takes the numbers 4, 7 and 8 and prints the file key followed by the three object keys. Since the output is now four words on one line, a string stream reads it more simply than searching for blanks does.

The difference between the keys is what gives the title its value. With a 16-byte file key, the MD5 input for object 4 contains the number bytes 04 00 00, and for object 7 it contains 07 00 00, so the two keys differ. A reader that used the content stream's key for the Info dictionary passes the present checks on the made files, because there is no title in them to get wrong. With the title in object 7 it returns other bytes than "Title of a made file" and fails. With a 32-byte key the script repeats the file key, as the present script does for its single object.

For metadata, EncryptedParts follows made.encrypt_metadata. When it is true, the stream is encrypted under the key of object 8; when it is false, the plain text goes into the file unchanged. The expected result is the same text in both cases, so the check is one comparison without a branch. I expect the reader to honour the flag here, since PdfParser declares an ExemptMetadata step and the security handler interface reports the flag for every kind of handler. The metadata starts with an xpacket header, as real XMP does.

For permissions, the envelope for Bob() now carries 0xFFEF0F30, while the one for Carol() and Alice() keeps 0xFFEF0F3C. With Alice() in the store, the expected value is still 0xFFEF0F3C, but it now also shows that nothing was taken from the first envelope. With Bob() in the store it has to be 0xFFEF0F30. The seed stays the same in both envelopes, because the file key is derived from it and every recipient must arrive at the same key. Giving it a name also means that ComputeKeys no longer needs it as a parameter, and the tests no longer cut it out of the envelope content.

The recipient test builds each file once and opens it three times, with the store emptied before each certificate is added. Without that, the key of an earlier reader would remain and could open the file in place of the one being tested. Besides the permissions, I compare the file key with the one from hashlib and read all three encrypted parts, so a recipient that opens the file but derives a wrong key is also caught.

PDFBox remains the outside witness for the made file. It needs full permissions to decrypt, which is a good reason to give the reduced set to the envelope for Bob() and not to the one that Alice() opens. After its decryption I compare the rendered page as before and also read the title back from its output. That guards against the test and our reader sharing a mistake about strings. I leave metadata out of that comparison, because how PDFBox treats a clear metadata stream is its own affair and not what this test is about.

The odd-length test has to make room for the two new objects. Its array currently uses number 7 and its streams start at 8, which would collide with the title and the metadata. The array moves to 9 and the streams to 10 plus their size, which gives 10, 17, 26 and 43. The file then holds thirteen objects instead of eleven, so the lower bound on loaded objects rises from 10 to 12 and keeps the same slack of one. That test also checks the title and the metadata, so the damaged neighbours are shown to leave intact strings alone as well as the page.

Reading a stream becomes a small function of its own, since the page content and the metadata need the same accessor handling, including the marker text for a missing stream. A shared check for the three parts then keeps the tests from drifting apart in what they verify. It asserts that the Info dictionary exists before reading from it, so that a missing one ends as a test failure and not as a crash.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
 // Every permission granted, as PDFBox needs them to decrypt; the bytes
 // differ, so that their order shows.
 constexpr uint32_t kPermissions = 0xFFEF0F3C;
+// Fewer bits, for the envelope that Alice cannot open.
+constexpr uint32_t kFewerPermissions = 0xFFEF0F30;
+
+// The seed in every envelope, and the Info title and the metadata of the files made here.
+constexpr char kSeed[] = "twenty bytes of seed";
+constexpr char kMadeTitle[] = "Title of a made file";
+constexpr char kMadeMetadata[] =
+    "<?xpacket id='made'?><about>A made file</about><?xpacket end='r'?>\n";
 
 const TestCertificate& Alice() { return kqtest::TestCertificateFor("Alice"); }
 const TestCertificate& Bob() { return kqtest::TestCertificateFor("Bob"); }
@@ -84,17 +93,29 @@
   return out;
 }
 
-// A null document, a missing page and a missing content stream all give the same marker text, so a
-// comparison with the expected content fails instead of crashing.
-std::string PageContent(PdfDocument* document) {
-  PdfDictionary* page = document ? document->GetPage(0) : nullptr;
-  const PdfStream* contents = page ? page->GetStream("Contents") : nullptr;
-  if (!contents) return "(no contents)";
+// A missing stream gives a marker text, so a comparison with the expected content fails instead of
+// crashing.
+std::string StreamContent(const PdfStream* stream) {
+  if (!stream) return "(no contents)";
   PdfStreamAccessor accessor;
-  accessor.LoadAllData(contents, false, 0, false);
+  accessor.LoadAllData(stream, false, 0, false);
   // The data belongs to the accessor, so it is turned into a string before the accessor goes out
   // of scope.
   return pdftest::ToString(accessor.GetData(), accessor.GetSize());
+}
+
+// A null document and a missing page give the same marker text as a missing content stream.
+std::string PageContent(PdfDocument* document) {
+  PdfDictionary* page = document ? document->GetPage(0) : nullptr;
+  return StreamContent(page ? page->GetStream("Contents") : nullptr);
+}
+
+// The three parts of a file made here, each held by an object of its own.
+void ExpectMadeContents(PdfDocument* document) {
+  EXPECT_EQ(PageContent(document), kPageContent);
+  ASSERT_NE(document->GetInfo(), nullptr);
+  EXPECT_EQ(document->GetInfo()->GetString("Title"), kMadeTitle);
+  EXPECT_EQ(StreamContent(document->GetRoot()->GetStream("Metadata")), kMadeMetadata);
 }
 
 class PubKeySecurity : public OwnMachineRootTest {
@@ -221,51 +242,54 @@
 // The plain content of an envelope: 20 bytes of seed, then the permissions with the highest byte
 // first. 0xFFEF0F3C becomes FF EF 0F 3C, which makes 24 bytes.
 std::string SeedAndPermissions(uint32_t permissions) {
-  std::string content = "twenty bytes of seed";
+  std::string content = kSeed;
   for (int shift = 24; shift >= 0; shift -= 8) content += static_cast<char>(permissions >> shift);
   return content;
 }
 
-// The file key and the key of object `objnum` (generation 0), by hashlib.
+// The file key and the keys of the encrypted objects (generation 0), by hashlib.
 struct Keys {
-  // Both keys are lower-case hex text as printed by python, ready for openssl's -K. With 32-byte
-  // keys the two are equal.
+  // All are lower-case hex text as printed by python, ready for openssl's -K. With 32-byte keys
+  // the four are equal.
   std::string file;
-  std::string object;
+  std::string content;   // object 4
+  std::string info;      // object 7
+  std::string metadata;  // object 8
 };
 
 // The digest covers the seed and then the bytes of all envelopes in the order of the Recipients
 // array, including those that the reader cannot open. Changing, dropping or swapping an envelope
 // changes the file key.
-Keys ComputeKeys(const MadeEncryption& made, const std::string& seed,
-                 const std::vector<std::string>& recipients, uint32_t objnum) {
-  // With length 16, the SHA-1 digest of 20 bytes is cut to 16. The object key is the MD5 of that
+Keys ComputeKeys(const MadeEncryption& made, const std::vector<std::string>& recipients) {
+  // With length 16, the SHA-1 digest of 20 bytes is cut to 16. An object key is the MD5 of that
   // key, three bytes of object number, two of generation and, for AES, the salt, cut to min(16 +
-  // 5, 16) = 16 bytes. With length 32 the SHA-256 digest serves as both keys.
+  // 5, 16) = 16 bytes. With length 32 the SHA-256 digest serves as every key.
   static constexpr char kScript[] = R"(
 import hashlib, sys
-seed, length, metadata, objnum, aes = sys.argv[1:6]
-seed, length, objnum = bytes.fromhex(seed), int(length), int(objnum)
+seed, length, metadata, objnums, aes = sys.argv[1:6]
+seed, length = bytes.fromhex(seed), int(length)
+objnums = [int(n) for n in objnums.split(",")]
 material = seed + b"".join(open(p, "rb").read() for p in sys.argv[6:])
 if metadata == "0":
     material += b"\xff" * 4
 if length == 32:
     key = hashlib.sha256(material).digest()
-    print(key.hex(), key.hex())
+    object_keys = [key for n in objnums]
 else:
     key = hashlib.sha1(material).digest()[:length]
     salt = b"sAlT" if aes == "1" else b""
-    object_key = hashlib.md5(key + objnum.to_bytes(3, "little") + bytes(2) + salt).digest()
-    print(key.hex(), object_key[:min(length + 5, 16)].hex())
+    digests = [hashlib.md5(key + n.to_bytes(3, "little") + bytes(2) + salt) for n in objnums]
+    object_keys = [d.digest()[:min(length + 5, 16)] for d in digests]
+print(key.hex(), *[k.hex() for k in object_keys])
 )";
   // After -c and the script, the order must match the five names unpacked from sys.argv[1:6]. The
   // last flag says whether AES is used, which decides about the salt.
   std::vector<std::string> arguments = {"-c",
                                         kScript,
-                                        Hex(seed),
+                                        Hex(kSeed),
                                         std::to_string(made.key_length),
                                         made.encrypt_metadata ? "1" : "0",
-                                        std::to_string(objnum),
+                                        "4,7,8",
                                         made.method ? "1" : "0"};
   // The envelopes are binary, so they are passed as files. The paths are appended in array order
   // because the script joins the contents in the order given.
@@ -273,11 +297,12 @@
     arguments.push_back(kqtest::ScratchFile("recipient-" + std::to_string(i) + ".der"));
     kqtest::WriteFileBytes(arguments.back(), recipients[i]);
   }
-  const std::string out = kqtest::RunTool("/usr/bin/python3", arguments);
-  const size_t space = out.find(' ');
-  // The script prints the two keys on one line with a blank between them; the line end is left out
-  // of the second.
-  return {out.substr(0, space), out.substr(space + 1, out.find('\n') - space - 1)};
+  // The script prints the file key and then the object keys, in the order of the numbers given,
+  // with blanks between them.
+  std::istringstream out(kqtest::RunTool("/usr/bin/python3", arguments));
+  Keys keys;
+  out >> keys.file >> keys.content >> keys.info >> keys.metadata;
+  return keys;
 }
 
 // `plain` encrypted by openssl enc under the object key: RC4, or AES-CBC
@@ -334,26 +359,45 @@
          " >> >> /StmF /DefaultCryptFilter /StrF /DefaultCryptFilter >>";
 }
 
-// One page whose content stream (object 4) holds `content` as it is, and
-// the encryption dictionary as object 5 when given.
-std::string OnePageFile(const std::string& content, const std::string& encrypt_dict,
+// The bytes of the parts as the file holds them; plain unless given.
+struct FileParts {
+  std::string content = kPageContent;
+  std::string title = kMadeTitle;
+  std::string metadata = kMadeMetadata;
+};
+
+// Each part encrypted under the key of its object. Metadata that the encryption leaves out stays
+// readable in the file.
+FileParts EncryptedParts(const MadeEncryption& made, const Keys& keys) {
+  return {OpensslEncrypt(made, keys.content, kPageContent),
+          OpensslEncrypt(made, keys.info, kMadeTitle),
+          made.encrypt_metadata ? OpensslEncrypt(made, keys.metadata, kMadeMetadata)
+                                : std::string(kMadeMetadata)};
+}
+
+// One page with the parts as they are: its content stream (object 4), the
+// Info title (object 7) and the catalog's metadata (object 8); and the
+// encryption dictionary as object 5 when given.
+std::string OnePageFile(const FileParts& parts, const std::string& encrypt_dict,
                         const std::function<void(kqtest::PdfFileBuilder&)>& add_objects = {}) {
   kqtest::PdfFileBuilder builder("1.7");
   builder.SetTrailer("Root", "1 0 R");
+  builder.SetTrailer("Info", "7 0 R");
   // An empty dictionary text leaves out both the trailer entry and object 5, which gives the plain
   // twin of the encrypted file.
   if (!encrypt_dict.empty()) builder.SetTrailer("Encrypt", "5 0 R");
-  builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 8 0 R >>");
   builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   builder.AddObject(3,
                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
                     "/Resources << /Font << /F1 6 0 R >> >> >>");
-  // The content is stored without a filter and must already be encrypted by the caller, since this
-  // builder is not told to encrypt. The other objects made here hold no strings that would need
-  // it.
-  builder.AddStream(4, "", content, false);
+  // The parts are stored without a filter and must already be encrypted by the caller, since this
+  // builder is not told to encrypt.
+  builder.AddStream(4, "", parts.content, false);
   if (!encrypt_dict.empty()) builder.AddObject(5, encrypt_dict);
   builder.AddObject(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  builder.AddObject(7, "<< /Title <" + Hex(parts.title) + "> >>");
+  builder.AddStream(8, "/Type /Metadata /Subtype /XML", parts.metadata, false);
   // Extra objects have to come before EndSection, which closes the section they are listed in. An
   // empty function is skipped.
   if (add_objects) add_objects(builder);
@@ -361,35 +405,66 @@
   return builder.Finish();
 }
 
-// Two envelopes: one for Bob alone, one for Carol and then Alice. Only
-// Alice is in the store, so the file opens through the second envelope's
-// second recipient.
-std::vector<std::string> TwoEnvelopes(const MadeEncryption& made, const std::string& content) {
-  // Both envelopes carry the same seed and permissions, but each is encrypted separately. The
-  // first cannot be opened with Alice's key, yet its bytes still count for the file key.
-  return {kqtest::EnvelopeFor(content, {&Bob()}, made.envelope_cipher),
-          kqtest::EnvelopeFor(content, {&Carol(), &Alice()}, made.envelope_cipher)};
+// Two envelopes: one for Bob alone, with fewer permissions, and one for
+// Carol and then Alice. With only Alice in the store, the file opens
+// through the second envelope's second recipient.
+std::vector<std::string> TwoEnvelopes(const MadeEncryption& made) {
+  // Both envelopes carry the same seed, since every recipient has to arrive at the same file key.
+  // The first cannot be opened with Alice's key, yet its bytes still count for that key.
+  return {kqtest::EnvelopeFor(SeedAndPermissions(kFewerPermissions), {&Bob()},
+                              made.envelope_cipher),
+          kqtest::EnvelopeFor(SeedAndPermissions(kPermissions), {&Carol(), &Alice()},
+                              made.envelope_cipher)};
+}
+
+// The one-page file with its parts encrypted under `keys`.
+std::string MadeFile(const MadeEncryption& made, const std::vector<std::string>& recipients,
+                     const Keys& keys,
+                     const std::function<void(kqtest::PdfFileBuilder&)>& add_objects = {}) {
+  return OnePageFile(EncryptedParts(made, keys),
+                     EncryptionDictionary(made, RecipientsText(recipients)), add_objects);
+}
+
+// Whoever opens the file finds the same key and contents, but the
+// permissions of the envelope that was made for him.
+TEST_F(PubKeySecurity, EachRecipientGetsThePermissionsOfItsEnvelope) {
+  const struct {
+    const TestCertificate& certificate;
+    uint32_t permissions;
+  } readers[] = {{Bob(), kFewerPermissions}, {Carol(), kPermissions}, {Alice(), kPermissions}};
+  for (const MadeEncryption& made : kMadeEncryptions) {
+    SCOPED_TRACE(made.name);
+    const std::vector<std::string> recipients = TwoEnvelopes(made);
+    const Keys keys = ComputeKeys(made, recipients);
+    const std::string bytes = MadeFile(made, recipients, keys);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.certificate.common_name);
+      // The key of the reader before must not open the file for this one.
+      kqtest::RemoveTree(root());
+      kqtest::StoreCertificate(reader.certificate, true);
+      OpenedFile opened(bytes);
+      ASSERT_EQ(opened.result(), 0);
+      EXPECT_EQ(securitytest::FileKeyHex(opened.parser()), keys.file);
+      EXPECT_EQ(opened.parser().GetPermissions(), reader.permissions);
+      ExpectMadeContents(opened.document());
+    }
+  }
 }
 
 TEST_F(PubKeySecurity, MadeEnvelopesGiveTheKeyAndPermissions) {
   kqtest::StoreCertificate(Alice(), true);
-  // The key digest takes the 20 seed bytes alone, without the four bytes of permissions.
-  const std::string seed = SeedAndPermissions(kPermissions).substr(0, 20);
   const std::vector<std::string> plain_pages = writertest::RenderPages([&] {
     const std::string path = kqtest::ScratchFile("made-plain.pdf");
     // The same page without encryption gives the picture that the decrypted files are compared
     // with.
-    kqtest::WriteFileBytes(path, OnePageFile(kPageContent, ""));
+    kqtest::WriteFileBytes(path, OnePageFile({}, ""));
     return path;
   }());
   for (const MadeEncryption& made : kMadeEncryptions) {
     SCOPED_TRACE(made.name);
-    const std::vector<std::string> recipients =
-        TwoEnvelopes(made, SeedAndPermissions(kPermissions));
-    // For object 4, the content stream, which is the one object encrypted here.
-    const Keys keys = ComputeKeys(made, seed, recipients, 4);
-    const std::string bytes = OnePageFile(OpensslEncrypt(made, keys.object, kPageContent),
-                                          EncryptionDictionary(made, RecipientsText(recipients)));
+    const std::vector<std::string> recipients = TwoEnvelopes(made);
+    const Keys keys = ComputeKeys(made, recipients);
+    const std::string bytes = MadeFile(made, recipients, keys);
 
     OpenedFile opened(bytes);
     ASSERT_EQ(opened.result(), 0);
@@ -399,13 +474,19 @@
     // Bytes taken in the wrong order would give 0x3C0FEFFF.
     EXPECT_EQ(opened.parser().GetPermissions(), kPermissions);
     EXPECT_EQ(opened.parser().GetSecurityHandler()->IsMetadataEncrypted(), made.encrypt_metadata);
-    EXPECT_EQ(PageContent(opened.document()), kPageContent);
+    ExpectMadeContents(opened.document());
 
     const std::string path = kqtest::ScratchFile("made.pdf");
     kqtest::WriteFileBytes(path, bytes);
     // PDFBox confirms the made file independently: if the file and our reader shared a mistake,
     // the checks above would still pass.
-    EXPECT_EQ(writertest::RenderPages(PdfBoxDecrypted(path)), plain_pages);
+    const std::string decrypted = PdfBoxDecrypted(path);
+    EXPECT_EQ(writertest::RenderPages(decrypted), plain_pages);
+    // The picture does not show the title, so it is read from PDFBox's output.
+    OpenedFile reopened(kqtest::ReadFileBytes(decrypted));
+    ASSERT_EQ(reopened.result(), 0);
+    ASSERT_NE(reopened.document()->GetInfo(), nullptr);
+    EXPECT_EQ(reopened.document()->GetInfo()->GetString("Title"), kMadeTitle);
   }
 }
 
@@ -424,7 +505,7 @@
         kqtest::EnvelopeFor(content.substr(0, size), {&Alice()}, "-aes128");
     // The page need not be encrypted, because opening must fail before any content is read.
     OpenedFile opened(
-        OnePageFile(kPageContent, EncryptionDictionary(made, RecipientsText({envelope}))));
+        OnePageFile({}, EncryptionDictionary(made, RecipientsText({envelope}))));
     EXPECT_EQ(opened.result(), 5);
   }
 }
@@ -464,7 +545,7 @@
     // The largest request is measured for each case by itself, so an earlier case cannot spoil the
     // result of a later one.
     requests.Reset();
-    OpenedFile opened(OnePageFile(kPageContent, c.encrypt_dict));
+    OpenedFile opened(OnePageFile({}, c.encrypt_dict));
     EXPECT_EQ(opened.result(), 5);
     // A length read from damaged data must not be passed on as the size of an allocation.
     EXPECT_LE(requests.largest(), kqtest::LargestRequestWatcher::kHugeRequest);
@@ -475,7 +556,7 @@
   // The dictionary and envelope are intact this time and Alice's key is still stored, so the
   // hidden module is what makes opening fail. The setting comes after the loop, since the cases
   // there have to run with the module present.
-  OpenedFile opened(OnePageFile(kPageContent, EncryptionDictionary(made, "[<" + hex + ">]")));
+  OpenedFile opened(OnePageFile({}, EncryptionDictionary(made, "[<" + hex + ">]")));
   EXPECT_EQ(opened.result(), 5);
 }
 
@@ -486,35 +567,32 @@
   // Just the two AES key sizes: RC4 works byte by byte and has no lengths that do not fit.
   for (const MadeEncryption* made : {&kMadeEncryptions[1], &kMadeEncryptions[3]}) {
     SCOPED_TRACE(made->name);
-    const std::vector<std::string> recipients =
-        TwoEnvelopes(*made, SeedAndPermissions(kPermissions));
-    // Object 4 is encrypted properly, so the file opens and has one stream that must still
-    // decrypt.
-    const Keys keys =
-        ComputeKeys(*made, SeedAndPermissions(kPermissions).substr(0, 20), recipients, 4);
+    const std::vector<std::string> recipients = TwoEnvelopes(*made);
+    // The page content, title and metadata are encrypted properly, so the file has two streams and
+    // a string that must still decrypt.
+    const Keys keys = ComputeKeys(*made, recipients);
     std::string strings;
     // Below 16 there is not even a whole IV, 16 is an IV with no data behind it, and 17, 31, 33
     // and 47 leave an incomplete last block.
     for (const size_t size : {0, 1, 5, 15, 16, 17, 31, 33, 47}) {
       strings += "<" + Hex(std::string(size, '\x5A')) + "> ";
     }
-    const std::string bytes = OnePageFile(
-        OpensslEncrypt(*made, keys.object, kPageContent),
-        EncryptionDictionary(*made, RecipientsText(recipients)), [&](kqtest::PdfFileBuilder& b) {
-          b.AddObject(7, "[" + strings + "]");
-          // The number is 8 plus the size, which gives the objects 8, 15, 24 and 41, clear of the
-          // numbers 1 to 7 used before.
+    const std::string bytes =
+        MadeFile(*made, recipients, keys, [&](kqtest::PdfFileBuilder& b) {
+          b.AddObject(9, "[" + strings + "]");
+          // The number is 10 plus the size, which gives the objects 10, 17, 26 and 43, clear of
+          // the numbers 1 to 9 used before.
           for (uint32_t size : {0, 7, 16, 33})
-            b.AddStream(8 + size, "", std::string(size, 'x'), false);
+            b.AddStream(10 + size, "", std::string(size, 'x'), false);
         });
     kqtest::LargestRequestWatcher requests;
     OpenedFile opened(bytes);
     ASSERT_EQ(opened.result(), 0);
-    // Loading is what triggers decryption, so all objects are visited. The file has eleven: 1 to 7
-    // and the four odd streams.
-    EXPECT_GE(parsertest::LoadEverything(opened.parser()), 10u);
-    // The damaged neighbours must not disturb the intact stream.
-    EXPECT_EQ(PageContent(opened.document()), kPageContent);
+    // Loading is what triggers decryption, so all objects are visited. The file has thirteen: 1 to
+    // 9 and the four odd streams.
+    EXPECT_GE(parsertest::LoadEverything(opened.parser()), 12u);
+    // The damaged neighbours must not disturb the intact parts.
+    ExpectMadeContents(opened.document());
     EXPECT_LE(requests.largest(), kqtest::LargestRequestWatcher::kHugeRequest);
   }
 }
